The surround pan pad test judges the dot by single pixels: the middle of the place it stands in and, after "s", the middle of the place it left. A dot drawn far too small, one that changes shape when it moves, or an old dot erased only at its middle would pass. Nor does the test check that the bottom centre is free of the dot before the key is sent. Please make the test judge the whole dot at both places, before and after "s", at each tested depth, with failure output that shows what was drawn.

The test reads the pad through the lambda `at`, which returns the colour of one pixel as text. It waits until (28, 7) has the dot's colour, sends "s", waits until (28, 46) has that colour, and then expects "000000" at (28, 7). These are the middles of the two places, so the test proves that something of the right colour arrives at the bottom and that one pixel at the top goes dark. It says nothing about the rest of the disc in either place. It also never reads (28, 46) before the key, so a pad that shows a dot at the bottom from the start would satisfy the second wait at once.

I want to compare areas instead of points, so I need the size of the disc. The existing comments give its corner at the start as (21, 0) and its way as 21 across and 19.5 down on either side of the centre. The pad is 58 by 55, so 58 - 42 and 55 - 39 both leave 16. The disc therefore fits a 16 by 16 square, at (21, 0) before the key and at (21, 39) after it. The lower square ends exactly at the pad's bottom edge, because 39 + 16 is 55, so both squares lie wholly inside the picture.

A small helper can turn such a square into text, with '#' for a pixel of the dot's colour and '.' for any other, one line per row. I prefer this to comparing cropped pictures with `differing_pixels`, which yields only a number. When two such texts differ, GoogleTest prints both, and the reader sees the shape that went wrong. The text also ignores differences between colours other than the dot's, which are not what this test is about. For the squares that should be free of the dot, I add the same text to the failure message.

For the first picture I expect more than half of the square to have the dot's colour. A filled circle 16 pixels across covers about 201 of the 256 pixels, so the limit of 128 leaves room for the server's rounding at the rim. I do not want to pin an exact count, since nothing here establishes one. After the key, the bottom square must give the same text as the top square gave before. That pins size and shape without writing a bitmap into the test.

Take a dot of only 3 by 3 pixels around each middle. With the present checks, (28, 7) and then (28, 46) have the right colour and the top middle returns to "000000", so the test passes. With the new checks the first square holds 9 pixels of the colour, which is not above 128, and the test fails. Or take a full disc whose old place is cleared only at (28, 7): the present test again sees "000000" and passes, while the new one counts the remaining '#' characters at the top and expects 0.

Timing needs some care. A middle pixel with the right colour does not prove that drawing has finished, so I keep the existing waits and then take the picture with `steady_picture`, which returns one only when two takes in a row agree. If it returns nothing, the test must stop there, because the following checks dereference the picture. The existing check for "000000" at the top middle stays as well: it names the background colour, whereas the new check at the top only excludes the dot's colour.

The checks take the colour from the test parameter, so they run at 8, 16 and 24 bits without a special case. I leave the area outside the two squares unchecked, because I would first have to confirm that the pad draws nothing else in the dot's colour. The opening comment should mention that the dot moves whole, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The surround pan pad of the real program's play deck on screens of 8, 16
 // and 24 bits: "S" moves the one dot to the bottom centre, drawn pure green
-// at 8 bits and in the channel's text colour on deeper screens.
+// at 8 bits and in the channel's text colour on deeper screens. The dot moves
+// whole: the same shape at the bottom, nothing of it left at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/testkit.h"
@@ -31,6 +33,25 @@
   return 0;
 }
 
+// The side of the square around the disc: the pad's size less the dot's way,
+// 58 - 2 x 21 across and 55 - 2 x 19.5 down.
+constexpr int disc_side = 16;
+
+// The disc's square at (left, top) of the pad's picture as text, a line for
+// each row: '#' where a pixel has the dot's colour, '.' where it has not.
+std::string dot_shape(const window_image& img, const std::string& dot, int left, int top) {
+  const window_image square = crop(img, left, top, disc_side, disc_side);
+  std::string shape;
+  for (int py = 0; py < square.height; ++py) {
+    for (int px = 0; px < square.width; ++px) shape += to_hex(square.at(px, py)) == dot ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Number of pixels of the dot's colour in such a text.
+long dot_pixels(const std::string& shape) { return std::count(shape.begin(), shape.end(), '#'); }
+
 TEST_P(pan_pad_screens, s_draws_the_dot_at_the_bottom_centre_in_the_channel_colour) {
   const std::string f = home().file("m.wav");
   process sox({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", f, "synth", "1", "sine", "500"});
@@ -49,11 +70,24 @@
   };
   // The one dot starts at the top centre: disc at (21, 0), middle (28, 7).
   EXPECT_TRUE(wait_until([&] { return at(28, 7) == GetParam().dot; })) << at(28, 7);
+  // A filled disc covers well over half of its square; the bottom has no dot yet.
+  const auto before = steady_picture(x(), pad);
+  ASSERT_TRUE(before.has_value()) << app.err_so_far();
+  const std::string disc = dot_shape(*before, GetParam().dot, 21, 0);
+  EXPECT_GT(dot_pixels(disc), disc_side * disc_side / 2) << disc;
+  const std::string bottom_before = dot_shape(*before, GetParam().dot, 21, 39);
+  EXPECT_EQ(dot_pixels(bottom_before), 0) << bottom_before;
   ASSERT_TRUE(key(display(), pad, "s"));
   // At nearest(21 + 21 x 0), nearest(19.5 + 19.5): middle (28, 46); the top
   // is background again.
   EXPECT_TRUE(wait_until([&] { return at(28, 46) == GetParam().dot; })) << at(28, 46) << "\n" << app.err_so_far();
   EXPECT_EQ(at(28, 7), "000000");
+  // The whole disc has moved: the same shape below, no rest of it above.
+  const auto after = steady_picture(x(), pad);
+  ASSERT_TRUE(after.has_value()) << app.err_so_far();
+  EXPECT_EQ(dot_shape(*after, GetParam().dot, 21, 39), disc);
+  const std::string top_after = dot_shape(*after, GetParam().dot, 21, 0);
+  EXPECT_EQ(dot_pixels(top_after), 0) << top_after;
   EXPECT_EQ(app.err_so_far().find("X error"), std::string::npos) << app.err_so_far();
   app.stop();
 }
